The results tests that leave play from the pause screen, and the one that completes the last tower with a click, are awkward to read. The same pause-and-ESC input is written out in two tests. The click test spells out each press and release of the left button as its own multi-line lambda, so the point about a held input needing a new press is hard to follow. Make this input read as plainly as the keyboard steps do. The input, its order and every check must stay exactly as they are.

The tests in question script a player's input as a chain of steps, one step running per frame until it says it is done. For the keyboard the chain reads well, because `keyDown` and `keyUp` each return a step. The left mouse button has no such step. The click test therefore passes a raw lambda taking `Frame&` each time the button changes: down on the aimed cube, up after the results have held, down again, and up once `leaving` is true. That makes four lambdas which differ only in whether they call `buttonDown` or `buttonUp`.

The second repetition is in the two tests that leave play from the pause screen. Each presses P, waits until `gameplayScreen().paused` is true, puts ESC down and then waits with `whenLeavingPlay`. Only the checks differ: one expects `STATE_RESULTS` and three lives, and the other expects `STATE_MENU`. A reader has to compare both chains to see that the input is the same and that only the situation before it matters.

I add two small steps, `leftButtonDown` and `leftButtonUp`, shaped like the key steps, and one helper, `escapeFromPause`, which appends the shared pause sequence to a `Play`. The helper takes `Play&` and returns nothing, as `press` does, because it adds several steps and not one. It stops right after ESC goes down. Both tests need the key still held at that point: one goes on to check that the held key leads nowhere, and the other releases it with its own `keyUp`. The comment on the helper says that ESC stays held, since a caller could otherwise forget the release.

The script header already has steps that click, but they do not fit here. `clickAimed` releases the button as soon as the click has spent a point of spirit, and `press` holds a key for just three frames. The click test depends on the button staying down through `resultsHoldFor(90)`, so that a click held over from play is shown not to lead on. Separate down and up steps keep that control with the test. I also leave `whenLeavingPlay` outside `escapeFromPause`: passing the checks in as a callback would hide the part in which the two tests differ.

The steps could also live in the shared script header beside `keyDown`, which would suit other tests that use the button. That would touch a header that other tests probably include, for a need that is local here, so I keep the helpers beside the tests that use them. They can move later if another test wants them.

The timing must not shift, because a step that returns true hands over to the next one on the following frame. Today, if `aimAt(3, 4)` finishes on frame 200, the lambda presses the button on frame 201 and `whenLeavingPlay` first looks on frame 202. With `leftButtonDown()` in that place the frames are the same, as it makes the same call and returns true at once. The release, the five-frame hold and the second press also remain three separate steps in the same order.

The pause sequence works out the same way. `press` appends four steps, the wait for `paused` is the fifth and `keyDown` is the sixth, whether a test appends them itself or `escapeFromPause` does. The count in the "stopped at step" message therefore means what it means today. For the game with a score of 500 and no tower completed, ESC still goes down one frame after the pause is seen, and `STATE_MENU` is still expected on the frame that leaves play.

No new case is needed, because the tests that use the helpers are themselves the check on them. What they have to keep pinning down is that the held click leaves the results in place for 90 frames, that the released button leaves them in place for five more, and that a second press leads on. They must also keep checking that ESC from the pause leads to the results after a completed tower and to the menu before the first one. Those expectations stay word for word, so a mistake in a helper should show up as a failure in one of these tests.

@@ -45,6 +45,27 @@
         return !gameplayScreen().towerReady || gameplayScreen().overlays.towerFlow == FLOW_FADE_IN;
     }));
     play.then(untilInPlay());
+}
+
+PlayStep leftButtonDown() {
+    return [](Frame& frame) {
+        frame.buttonDown(SDL_BUTTON_LEFT);
+        return true;
+    };
+}
+
+PlayStep leftButtonUp() {
+    return [](Frame& frame) {
+        frame.buttonUp(SDL_BUTTON_LEFT);
+        return true;
+    };
+}
+
+// The tower in play paused, and ESC pressed there; ESC stays held until the test lets it go.
+void escapeFromPause(Play& play) {
+    press(play, SDL_SCANCODE_P);
+    play.then(untilTrue([] { return gameplayScreen().paused; }));
+    play.then(keyDown(SDL_SCANCODE_ESCAPE));
 }
 
 // A number of frames in which the results stay as they are, with no fade-out begun.
@@ -105,9 +126,8 @@
     GameRun game;
     Play play;
     completeOneTower(play);
-    press(play, SDL_SCANCODE_P);
-    play.then(untilTrue([] { return gameplayScreen().paused; }));
-    play.then(keyDown(SDL_SCANCODE_ESCAPE)).then(whenLeavingPlay([] {
+    escapeFromPause(play);
+    play.then(whenLeavingPlay([] {
         EXPECT_EQ(currentRun().GameState, STATE_RESULTS);
         EXPECT_EQ(gameCounters.lives, 3); // leaving from the pause costs nothing
     }));
@@ -129,11 +149,8 @@
     GameRun game;
     Play play;
     play.then(untilInPlay()).then(act([] { gameCounters.score = 500; }));
-    press(play, SDL_SCANCODE_P);
-    play.then(untilTrue([] { return gameplayScreen().paused; }));
-    play.then(keyDown(SDL_SCANCODE_ESCAPE)).then(whenLeavingPlay([] {
-        EXPECT_EQ(currentRun().GameState, STATE_MENU);
-    }));
+    escapeFromPause(play);
+    play.then(whenLeavingPlay([] { EXPECT_EQ(currentRun().GameState, STATE_MENU); }));
     play.then(keyUp(SDL_SCANCODE_ESCAPE)).then(untilTitleSetUp()).then(frames(5));
     play.run(game);
     ASSERT_TRUE(play.finished()) << "stopped at step " << play.stepsDone();
@@ -146,10 +163,7 @@
     play.then(untilInPlay()).then(loadOneClickTower()).then(act([] {
         gameCounters.towersLeft = 1;
     }));
-    play.then(aimAt(3, 4)).then([](Frame& frame) {
-        frame.buttonDown(SDL_BUTTON_LEFT);
-        return true;
-    });
+    play.then(aimAt(3, 4)).then(leftButtonDown());
     play.then(whenLeavingPlay([] { EXPECT_EQ(currentRun().GameState, STATE_RESULTS); }));
     play.then(resultsHoldFor(90)).then(act([] {
         const ResultsScreen& results = resultsScreen();
@@ -157,19 +171,10 @@
         EXPECT_EQ(results.game.towersCompleted, 20);
         EXPECT_EQ(results.row, 0);
     }));
-    play.then([](Frame& frame) {
-        frame.buttonUp(SDL_BUTTON_LEFT);
-        return true;
-    });
-    play.then(resultsHoldFor(5)).then([](Frame& frame) {
-        frame.buttonDown(SDL_BUTTON_LEFT);
-        return true;
-    });
-    play.then(untilTrue([] { return resultsScreen().leaving; })).then([](Frame& frame) {
-        frame.buttonUp(SDL_BUTTON_LEFT);
-        return true;
-    });
-    play.then(untilTitleSetUp());
+    play.then(leftButtonUp()).then(resultsHoldFor(5));
+    play.then(leftButtonDown());
+    play.then(untilTrue([] { return resultsScreen().leaving; }));
+    play.then(leftButtonUp()).then(untilTitleSetUp());
     play.run(game);
     ASSERT_TRUE(play.finished()) << "stopped at step " << play.stepsDone();
     const BestScores kept = readPlayerScores();
